The socket tests choose an event mask when a socket is created or accepted, but they do not change it on a live connection or a bound datagram socket. AsyncSelect promises that a mask of 0 silences a socket, that waiting data or a free send buffer is reported again after a new selection, and that a call from another thread still notifies on the owner thread. A regression there would go unnoticed. Please cover these promises for stream sockets, and late selection of reads for a datagram socket. Also check that an accepted socket whose mask lacks FD_READ gets no receive notification.

The gap is about one call, AsyncSelect. The present tests pass a mask to Create or take one over through Accept, and then leave it alone for the life of the socket. The class promises more than that: the mask can be changed at any time, a mask of 0 stops the notifications, and events that already hold are reported again after a new selection. None of this is exercised, so a selection that forgets waiting data would pass the suite.

Such a fault would be unpleasant in practice because it shows up as silence. If data arrives while FD_READ is not selected, and the later selection does not look at what is already waiting, the receiver sits there with unread bytes and no notification. Nothing fails and no error code appears. The only symptom is a reader that never wakes, which is why I want the tests to create that order of events deliberately.

The order has to be certain, though. A test that sends "abc" and selects FD_READ immediately might do the selection before the bytes arrive, and then it would only prove that ordinary new data is reported. So each case has to know that the bytes are in the receiving socket before it changes the mask, and it has to learn this without calling Receive, because a receive re-enables the next FD_READ and would disturb the result.

The test about repeated OnReceive already has the right technique: it polls FIONREAD through IOCtl on the loop thread until the count is 6. I need the same wait with 3, 2 and 5, so I move it into a helper, WaitForUnread, which takes the loop, the socket and the expected count. The existing test then calls it with 6. Its condition is the same as before: "abc" and "def" give 3 + 3 bytes, and the wait ends when the socket reports exactly 6.

An alternative is to wait with Settle alone after the send. That would often work on loopback, but it makes the arrival of the data an assumption instead of a checked fact. Settle has a different role here: once the bytes are known to be there, it gives the loop time to deliver a notification that should not come. The absence checks need both steps, first the arrival and then the settling, otherwise an unchanged log proves little.

The first new case covers the stream socket on its own thread. It waits for the server's initial FD_WRITE, selects 0 and remembers the size of the log. Then the client sends "abc", the test waits for 3 unread bytes and settles. The log must have the size it had before. Waiting for the initial FD_WRITE matters, because that notification would otherwise be lost or would land at an uncertain point relative to the selection.

Next, the same case selects FD_READ and FD_CLOSE. With one entry in the log before, the expected size is now two: one receive notification for the 3 bytes that were already there. Comparing the whole log with before + 1, and not just the receive count, also shows that the socket does not report FD_WRITE, which is not in this mask. A selection that ignores its argument and turns everything on would fail here.

The case then repeats the identical selection without reading. Normally unread data is reported only once until Receive is called, and the existing test pins that. AsyncSelect is the exception, since it reports events that hold already. So the count of receive notifications must reach 2 although no byte has been taken. This separates a real re-evaluation from an implementation that acts only when a bit in the mask changes.

Finally it selects KV_ALL_SOCKET_EVENTS. The send buffer of the connected server is free, so a second send notification has to come, and the unread bytes cause a third receive notification. At the end Receive must return 3, which confirms that none of the selections consumed or dropped data. I check the two counts separately and do not require an order between them, because the promise does not mention one.

The datagram case is separate because a datagram socket has no connection, and FIONREAD gives the size of the next datagram there. The receiver is created with FD_WRITE only, and "query" is sent to it. After 5 bytes are known to be waiting, the receive count must be 0. Selecting FD_READ must then produce a receive notification with error 0. I create it with FD_WRITE and not with 0, so the case is about adding reads to a socket that already notifies.

In that case ReceiveFrom is called after the notification and must return 5 with the text "query". After another settle the receive count must still be 1: the read re-enables FD_READ, but nothing is waiting any more. That closes the gap where a late selection reports the datagram correctly and then goes on reporting an empty socket. Both sockets are reset on the loop thread, since destruction belongs to the owner.

The last new case calls AsyncSelect from the test thread. The class allows this from any thread and hands the change to the owner, so the notification must carry the loop thread's id. The server starts without FD_READ, 3 bytes arrive, and the selection from outside must wake it. The case then selects 0 from outside and settles before it takes the log size, because the change may reach the owner's loop slightly after the call returns.

After that, the server reads its 3 bytes on the loop thread and the client sends "de". The Receive would normally re-enable FD_READ, so this is a useful trap: with a mask of 0, re-enabling must not lead to a notification. When 2 bytes are waiting and the loop has settled, the log must still have the same size. An implementation that re-arms reading without looking at the mask would add an entry here.

The test that fills a connection also relies on a mask, but it does not check it: its server leaves out FD_READ so that data can pile up, and only the client's send count is compared. At that point the server probably holds a great deal of unread data, so a receive count of 0 there is a strong check that the accepted socket took over the listener's mask. The comparison with sendsBefore stays as it is, and the new expectation stands right after it.

@@ -70,6 +70,17 @@
     // The connect notification also comes for a failed connect, so its error has to be checked
     // too.
     ASSERT_EQ(c.client->FirstError(Notification::kConnect), 0);
+}
+
+// Waits until exactly `count` bytes lie unread in `socket` (for a datagram socket: until the next
+// datagram has that size). It reads nothing, so it does not re-enable FD_READ.
+bool WaitForUnread(LoopThread& loop, RecordingSocket& socket, DWORD count)
+{
+    return WaitUntil([&] {
+        DWORD waiting = 0;
+        loop.Run([&] { socket.IOCtl(FIONREAD, &waiting); });
+        return waiting == count;
+    });
 }
 
 // Ends the sockets on the thread that notifies them, so none can be in the middle of a callback
@@ -172,11 +183,7 @@
     loop.Run([&] { ASSERT_EQ(c.client->Send("def", 3), 3); });
     // Waits until both sends have arrived, 3 + 3 = 6 bytes. Without this the count below could be
     // taken before "def" was there, and would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] {
-        DWORD waiting = 0;
-        loop.Run([&] { c.server->IOCtl(FIONREAD, &waiting); });
-        return waiting == 6;
-    }));
+    ASSERT_TRUE(WaitForUnread(loop, *c.server, 6));
     loop.Settle();
     EXPECT_EQ(c.server->Count(Notification::kReceive), 1);
 
@@ -192,6 +199,38 @@
     EXPECT_EQ(c.server->Count(Notification::kReceive), 2);
     loop.Run([&] { ASSERT_EQ(c.client->Send("g", 1), 1); });
     ASSERT_TRUE(c.server->WaitFor(Notification::kReceive, 3));
+    Destroy(loop, c);
+}
+
+TEST(AsyncSocket, AsyncSelectSilencesASocketAndReportsAgainWhatHolds)
+{
+    LoopThread loop;
+    Connection c;
+    Connect(loop, c);
+    // The FD_WRITE of the new connection comes first, so it cannot be mistaken for a later one.
+    ASSERT_TRUE(c.server->WaitFor(Notification::kSend));
+    loop.Run([&] { ASSERT_TRUE(c.server->AsyncSelect(0)); });
+    const size_t before = c.server->Log().size();
+    loop.Run([&] { ASSERT_EQ(c.client->Send("abc", 3), 3); });
+    ASSERT_TRUE(WaitForUnread(loop, *c.server, 3));
+    loop.Settle();
+    EXPECT_EQ(c.server->Log().size(), before);
+
+    // The data came while nothing was selected, and is reported now. FD_WRITE is not selected, so
+    // this is the one new entry.
+    loop.Run([&] { ASSERT_TRUE(c.server->AsyncSelect(FD_READ | FD_CLOSE)); });
+    ASSERT_TRUE(c.server->WaitFor(Notification::kReceive));
+    loop.Settle();
+    EXPECT_EQ(c.server->Log().size(), before + 1);
+    // The same mask once more reports the unread data again, without a Receive in between.
+    loop.Run([&] { ASSERT_TRUE(c.server->AsyncSelect(FD_READ | FD_CLOSE)); });
+    ASSERT_TRUE(c.server->WaitFor(Notification::kReceive, 2));
+    // With every event selected, the free send buffer is reported again too.
+    loop.Run([&] { ASSERT_TRUE(c.server->AsyncSelect(KV_ALL_SOCKET_EVENTS)); });
+    ASSERT_TRUE(c.server->WaitFor(Notification::kSend, 2));
+    ASSERT_TRUE(c.server->WaitFor(Notification::kReceive, 3));
+    char buffer[8];
+    loop.Run([&] { EXPECT_EQ(c.server->Receive(buffer, sizeof buffer), 3); });
     Destroy(loop, c);
 }
 
@@ -426,6 +465,36 @@
     });
 }
 
+TEST(AsyncSocket, AsyncSelectReportsADatagramThatCameBeforeReadsWereSelected)
+{
+    LoopThread loop;
+    auto receiver = std::make_unique<RecordingSocket>();
+    auto sender = std::make_unique<RecordingSocket>();
+    loop.Run([&] {
+        ASSERT_TRUE(receiver->Create(0, SOCK_DGRAM, FD_WRITE, "127.0.0.1"));
+        ASSERT_TRUE(sender->Create(0, SOCK_DGRAM, FD_WRITE, "127.0.0.1"));
+        ASSERT_EQ(sender->SendTo("query", 5, PortOf(*receiver), "127.0.0.1"), 5);
+    });
+    ASSERT_TRUE(WaitForUnread(loop, *receiver, 5));
+    loop.Settle();
+    EXPECT_EQ(receiver->Count(Notification::kReceive), 0);
+    loop.Run([&] { ASSERT_TRUE(receiver->AsyncSelect(FD_READ)); });
+    ASSERT_TRUE(receiver->WaitFor(Notification::kReceive));
+    EXPECT_EQ(receiver->FirstError(Notification::kReceive), 0);
+    char buffer[64] = {};
+    CString from;
+    UINT fromPort = 0;
+    loop.Run([&] { EXPECT_EQ(receiver->ReceiveFrom(buffer, sizeof buffer, from, fromPort), 5); });
+    EXPECT_EQ(std::string(buffer, 5), "query");
+    // The read re-enables FD_READ, but nothing waits any more.
+    loop.Settle();
+    EXPECT_EQ(receiver->Count(Notification::kReceive), 1);
+    loop.Run([&] {
+        receiver.reset();
+        sender.reset();
+    });
+}
+
 TEST(AsyncSocket, SendFromAnotherThreadThatWouldBlockGetsOnSendOnTheOwnerThread)
 {
     LoopThread loop;
@@ -456,6 +525,8 @@
     // reads.
     loop.Settle();
     EXPECT_EQ(c.client->Count(Notification::kSend), sendsBefore);
+    // The accepted socket took over a mask without FD_READ, so its unread data is not reported.
+    EXPECT_EQ(c.server->Count(Notification::kReceive), 0);
 
     // The server drains: room again, reported once on the owner thread.
     long long drained = 0;
@@ -474,6 +545,35 @@
     }));
     EXPECT_EQ(c.client->Log().back().thread, loop.ThreadId());
     EXPECT_GT(drained, 0);
+    Destroy(loop, c);
+}
+
+TEST(AsyncSocket, AsyncSelectFromAnotherThreadTakesEffectOnTheOwnerThread)
+{
+    LoopThread loop;
+    Connection c;
+    Connect(loop, c, FD_ACCEPT | FD_WRITE | FD_CLOSE);  // the server side starts without FD_READ
+    ASSERT_TRUE(c.server->WaitFor(Notification::kSend));
+    loop.Run([&] { ASSERT_EQ(c.client->Send("abc", 3), 3); });
+    ASSERT_TRUE(WaitForUnread(loop, *c.server, 3));
+    ASSERT_TRUE(c.server->AsyncSelect(FD_READ | FD_CLOSE));  // from the test thread
+    ASSERT_TRUE(c.server->WaitFor(Notification::kReceive));
+    for (const Notification& n : c.server->Log())
+        EXPECT_EQ(n.thread, loop.ThreadId());
+
+    ASSERT_TRUE(c.server->AsyncSelect(0));  // from the test thread as well
+    // The change is handed to the owner thread, so the loop goes round before the log is measured.
+    loop.Settle();
+    const size_t before = c.server->Log().size();
+    char buffer[8];
+    // A Receive re-enables FD_READ, which must not matter while no event is selected.
+    loop.Run([&] {
+        EXPECT_EQ(c.server->Receive(buffer, sizeof buffer), 3);
+        ASSERT_EQ(c.client->Send("de", 2), 2);
+    });
+    ASSERT_TRUE(WaitForUnread(loop, *c.server, 2));
+    loop.Settle();
+    EXPECT_EQ(c.server->Log().size(), before);
     Destroy(loop, c);
 }
 
